The scene panel tests check only part of what the effect clips and scene sounds promise. One effect icon of three is pressed while a scene plays, one effect picture of three is drawn, and the refusal of an out-of-range scene looks at the scene mode but not at the player. A fault in another effect or scene would go unnoticed. Cover all three effects in both situations. Check that each of the five scenes is refused without a sound file, that the meeting's file does not serve the other scenes, and that refused scenes send the player no key.

The header gives the panel three effect clips and five scene sounds, but the tests lean on single representatives. While a scene plays, icon 1 is the only effect icon pressed, and `VGA_3tg_ChangJing_ShowTVPS` is called only with 1. The refusal test feeds `VGA_3th_ChangJing_deal` the values 0, 6, -1 and 127 and reads only `g_SceneMode`. Each icon probably has a small function of its own, since the header declares one per icon, so a guard missing from one of them would not show up through its neighbour.

The blocked-effect check has a second weakness. It paints a 10 x 10 patch at (500, 120) and reads the pixel at (501, 121), although the effect picture covers 220 x 220 pixels from that corner. I paint the whole square for each of icons 1, 2 and 3 and read both the corner pixel and the middle one at (610, 230). I also check that `g_SceneMode` is still 1, because a blocked effect must not end the scene. The corner pixel has to stay among the checks, since the step that leaves the scene reads the same place afterwards and expects 0.

For icon 2, the present lines never press it, so a picture drawn over the running scene would pass. With the new lines the square holds 0xFF123456 before the press, and both pixels must still hold that value after the release. If the effect draws its picture, the middle pixel changes and the trace message names icon 2. I repaint in every round, so damage done by one icon is not blamed on the next.

The picture test needs the same repetition, but a bare loop would be weak. After the first clip the middle pixel is non-zero, `JOBFlagEC` is 4 and `Clean_SecEC` is 5000, so a second call that did nothing would satisfy all three expectations. I therefore clear the square and set both variables to 0 before each clip. For clip 2 the pixel then goes from 0 to a non-zero value only if the call really draws. The generated skin probably holds a picture for all three clips, as the header describes them together; I compare with zero and do not assume a colour.

For the scenes I add a case that opens the panel and goes through icons 10 to 14 with no sound file in the fresh test root. Icon 10 is the meeting and icon 15 leaves the scene, so the four icons between them are most likely the other four scenes, in the order of the header's functions. Each press must leave `g_SceneMode` at 0 and `VEXO_CUR_INIT_PROC` at `VGA_3th_CHANGJING_init`, which means the panel is still open. The player must have taken no key.

The second half of that case writes `MEETING` and calls `VGA_3th_ChangJing_deal` with 2 to 5. This catches a lookup that uses the meeting's path for every scene: index 2 would then set a scene mode, where the expected value is 0. I do not start the other four scenes successfully, because that needs their file names. Guessing those names would tie the test to something I have not confirmed.

The out-of-range test gets a `PlayerStandIn` as well. Today an index of 6 that left `g_SceneMode` at 0 but still posted a key to the player would pass. With the stand-in running, `taken()` has to be empty after all four values. The stand-in switches the clock to real time while it lives, so any wait inside these calls becomes a real one, but the header says the wait for a lifted finger is bounded.

I considered one table covering all fifteen icons, but the expectations differ too much: a pixel, a scene mode, a key for the player. Loops inside the existing cases keep each expectation next to its setup, and a trace or message identifies the failing icon, clip or scene. No helper is needed, because `press`, `release` and `TV_FillSurface` already do the work.

@@ -112,6 +112,24 @@
     snprintf(SN, sizeof SN, "000000000");
 }
 
+TEST_F(ScenePanel, EverySceneNeedsASoundFileOfItsOwn) {
+    open();
+    PlayerStandIn player;
+    for (int icon = 10; icon <= 14; icon++) {  // no sound file at all
+        press(icon);
+        release(icon);
+        EXPECT_EQ(g_SceneMode, 0) << "icon " << icon;
+        EXPECT_EQ(VEXO_CUR_INIT_PROC, VGA_3th_CHANGJING_init) << "icon " << icon;  // still open
+    }
+    EXPECT_TRUE(player.taken().empty());
+    root.write(MEETING, "mp3");  // serves the meeting, scene 1, alone
+    for (int index = 2; index <= 5; index++) {
+        VGA_3th_ChangJing_deal(index);
+        EXPECT_EQ(g_SceneMode, 0) << "scene " << index;
+    }
+    EXPECT_TRUE(player.taken().empty());
+}
+
 TEST_F(ScenePanel, ASceneSoundPlaysOnlyWhenItsFileExistsAndEndsWithThePanel) {
     open();
     {
@@ -126,10 +144,15 @@
         EXPECT_EQ(g_SceneMode, 1);
         EXPECT_EQ(player.taken(), (std::vector<int>{1}));
     }
-    TV_FillSurface(500, 120, 10, 10, 0xFF123456);
-    press(1);  // applause while the scene plays: nothing
-    release(1);
-    EXPECT_EQ(tv(501, 121), 0xFF123456u);
+    for (int icon = 1; icon <= 3; icon++) {  // the effects while the scene plays: nothing
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        TV_FillSurface(500, 120, 220, 220, 0xFF123456);  // where an effect's picture would go
+        press(icon);
+        release(icon);
+        EXPECT_EQ(tv(501, 121), 0xFF123456u);
+        EXPECT_EQ(tv(610, 230), 0xFF123456u);
+        EXPECT_EQ(g_SceneMode, 1);
+    }
     {
         PlayerStandIn player;
         press(15);  // leave the scene
@@ -141,10 +164,16 @@
 }
 
 TEST_F(ScenePanel, TheEffectPictureGoesToTheTvForFiveSeconds) {
-    VGA_3tg_ChangJing_ShowTVPS(1);
-    EXPECT_NE(tv(610, 230), 0u);  // the middle of the 220 x 220 picture at (500, 120)
-    EXPECT_EQ(JOBFlagEC.load(), 4);
-    EXPECT_EQ(Clean_SecEC.load(), 5000u);
+    for (int clip = 1; clip <= 3; clip++) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        TV_FillSurface(500, 120, 220, 220, 0);  // nothing left of the clip before
+        JOBFlagEC = 0;
+        Clean_SecEC = 0;
+        VGA_3tg_ChangJing_ShowTVPS(clip);
+        EXPECT_NE(tv(610, 230), 0u);  // the middle of the 220 x 220 picture at (500, 120)
+        EXPECT_EQ(JOBFlagEC.load(), 4);
+        EXPECT_EQ(Clean_SecEC.load(), 5000u);
+    }
 }
 
 TEST_F(ScenePanel, AHeldFingerActsOnceAndOnlyHighlightsWhatItSlidesOver) {
@@ -162,10 +191,12 @@
 
 TEST_F(ScenePanel, OtherScenesThanTheFiveAreRefused) {
     root.write(MEETING, "mp3");
+    PlayerStandIn player;
     for (int index : {0, 6, -1, 127}) {
         VGA_3th_ChangJing_deal(index);
         EXPECT_EQ(g_SceneMode, 0) << index;
     }
+    EXPECT_TRUE(player.taken().empty());
 }
 
 TEST_F(ScenePanel, ClosingWaitsForAnEffectHandOverOnlySoLong) {
